The drop walk tests mostly compare file paths, and the only things they see left out are dropped items and folders that were swapped mid-walk. A walk promises more than that. Please cover links, special files, mounts and unreadable folders inside a dropped tree, and a dropped folder swapped before its tree is opened. Also cover the size, root, identity, link count and read-only mark a file is found with, and where left-out counts sit among the files. Check too that an ended walk stays ended and that batches added one by one add up. A regression there would miscount or misdescribe the user's files unnoticed.

The shared helper WalkAll drives a walk to its end, joins the step batches, adds them to a FileList and returns RowPaths(list). The tests built on it therefore compare paths, plus whatever counts each test reads from the DropReport. FoundFile also carries a size, attributes and a RowOrigin, and none of these show up in a list of paths. Rows use the origin to find exactly the same file again later, so an error there matters more than its absence from the tests suggests.

A concrete case shows the gap. Suppose a walk finds "/t/sub/two" but records a root_length of 1 instead of 3. RowPaths still returns "/t/sub/two", so a comparison of paths passes, although the user's own part of the path is now wrong. The header says that the folder path with its one trailing separator is the root, so dropping "/t//" must give the length of "/t/", which is 3. That value needs to be read from the batch itself.

I therefore read the batch directly in a test of its own. It drops "/t//" and "/docs/./one", spellings that are both tidied, and expects two files in drop order. The first has size 2, the read-only bit, a link count of 2 because a second name is made for it, the identity that FakeEnv reports for its path, and a root of "/t/". The second is a file dropped directly, so its root is its folder, "/docs/", and it has size 1, one link and no read-only bit.

I test the read-only bit with a mask rather than comparing the whole attributes value. The promise that interests me is that the mark from the listing reaches the found file, and other bits are not part of this case. I also leave the storage bits out, because how the walk asks for them is probably a matter for its own memo and deserves a separate test.

The second gap is inside a tree. The existing dropped-items test drops a symlink and a FIFO directly, which exercises the description of dropped items. An entry met while a folder is listed probably takes a different route through the walk. The reasons for leaving something out are counted separately in DropReport, so one tree that holds an example of each listed kind is a compact way to check them together.

That tree has two symlinks, one to a file and one to a folder, a FIFO, a mount with a file in it, and two folders that cannot be read. One of these folders fails its kListFolder call and the other its kOpenFolder call, since a held-folder walk can fail at either point. Beside them are a hidden file, an ordinary file created last and a file two folders down. The expected rows are "/t/.hidden", "/t/last" and "/t/sub/deep/f", with 2 links, 1 special file, 1 mount, 2 unreadable folders and nothing missing.

The row order follows from the documented walk: the files of "/t" are found when "/t" is listed, before any of its subfolders is taken, and FakeEnv lists entries in the order they were created. I run the case with a budget of 2, the smallest the walk accepts, and with 64, its default. The budget decides which folders stay held, so neither the counts nor the rows may depend on it. Each run builds its own FakeEnv, so the faults and events of one run cannot affect the other.

The third gap is the dropped folder itself. The neighbouring test swaps a folder deep in a comb after it was let go and expects 3 unreadable folders. The walk also promises to leave out a dropped folder that is no longer the one it described. FakeEnv runs its hook before the call it names, so swapping "/t" with "/elsewhere" at kOpenTree lands exactly between the description and the opening. I expect 1 unreadable item, none missing, and the file of the next dropped folder still found, because one bad item must not end the drop.

Setting a kOpenTree fault would be simpler, but it would only show that a refused open is counted. The swap lets the open succeed on the wrong folder, so only a check of identity can catch it. If the walk trusted the name, "/t/other" would appear among the rows, and the row comparison would fail at once.

The end of a walk is also worth checking in WalkAll, because every test that uses the helper then benefits. Today the loop stops at the first false from Step and nothing asks again. I want done() to be true, a further Step to return false with an empty batch, folder_opens() to stay as it was, and held() to be 0. The header promises that Step returns false having done nothing, so these checks add no new demand. I use a fresh batch for the extra step, so that whatever state the reused step batch is in cannot blur the answer.

In the dropped-items test the counts are read only after AppendFound has consumed the batch, which hides where they sat. The one regular file, "/file", is dropped first, and everything left out comes after it. The batch must therefore hold one file and exactly one LeftOut entry, with at equal to 1. An entry at 0 would give the same totals with a roomy list, but it would count items too early when the table fills up at that file.

The same reasoning applies to Split. The present loop joins the pieces again before looking at their counts, so it cannot tell which piece carried a count. With pieces of one file each, the first must carry the link at 0, the second nothing, and the third the two special files at 0 and the mount at 1. Together with the existing size check, this pins the rule that a count goes with the file it came before and that the tail goes with the last piece.

The last case takes a walk the way a front end would, adding each step's batch to the list and clearing the batch for reuse. The drop is "/t", "/missing" and then "/t/a" again. The report has to accumulate across calls: 2 rows added, 1 link, 1 special file and 1 missing item. The second "/t/a" is already listed, so it must not count as added, and the total size stays at 3 bytes. Clear is exercised here as well, with a check that the batch is empty afterwards.

All of this rests on contracts that the headers already state, and no product code has to change. The new cases use FsStatus and kAttrReadOnly by name, so I include core/env.h directly instead of relying on another header to bring it in. The opening comment should also mention what a walk tells of each file and what it leaves out of a tree, since the tests now cover that. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The walk by held folders: each folder opened once from its parent while
 // the budget allows, opened again by identity from the nearest held folder
-// when it does not, and the batches a walk hands on.
+// when it does not, what a walk tells of each file and leaves out of a
+// tree, and the batches it hands on.
 
 #include "core/filelist/drop_walk.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/env.h"
 #include "core/filelist/file_list.h"
 #include "test_support/fake_env.h"
 #include "test_support/row_summary.h"
@@ -25,6 +27,14 @@
   WalkBatch all;
   WalkBatch step;
   while (walk.Step(&step)) all.Append(std::move(step));
+  // An ended walk stays ended: a further step does nothing.
+  const uint64_t opens = walk.folder_opens();
+  WalkBatch after;
+  EXPECT_TRUE(walk.done());
+  EXPECT_FALSE(walk.Step(&after));
+  EXPECT_TRUE(after.empty());
+  EXPECT_EQ(walk.folder_opens(), opens);
+  EXPECT_EQ(walk.held(), 0u);
   FileList list;
   EXPECT_TRUE(AppendFound(list, std::move(all), Language::kEnglish, left_out));
   return RowPaths(list);
@@ -122,6 +132,92 @@
   EXPECT_EQ(left_out.unreadable, 3u);
 }
 
+// A dropped folder swapped for another after it was described is left out
+// whole, nothing of the other folder is listed, and the walk goes on to the
+// next dropped item.
+TEST(DropWalkTest, ADroppedFolderSwappedBeforeItIsOpenedIsLeftOut) {
+  FakeEnv env;
+  env.AddFile("/t/mine", "x");
+  env.AddFile("/elsewhere/other", "another's");
+  env.AddFile("/next/f", "x");
+  bool swapped = false;
+  env.SetHook([&](FakeOp op, const std::string& path) {
+    if (op == FakeOp::kOpenTree && path == "/t" && !swapped) {
+      swapped = true;
+      env.Exchange("/t", "/elsewhere");
+    }
+  });
+  DropWalk walk(env, {"/t", "/next"});
+  DropReport left_out;
+  const std::vector<std::string> rows = WalkAll(walk, &left_out);
+  ASSERT_TRUE(swapped);
+  EXPECT_THAT(rows, ElementsAre("/next/f"));
+  EXPECT_EQ(left_out.unreadable, 1u);
+  EXPECT_EQ(left_out.missing, 0u);
+}
+
+// What a tree holds that is neither listed nor entered is counted by its
+// reason, whatever the budget, and what lies beside it is still found.
+TEST(DropWalkTest, WhatIsLeftOutOfATreeIsCountedByReason) {
+  for (size_t budget : {2u, 64u}) {
+    FakeEnv env;
+    env.AddFile("/outside/f", "x");
+    env.AddSymlink("/t/to_file", "/outside/f");
+    env.AddSymlink("/t/to_folder", "/outside");
+    env.AddFile("/t/.hidden", "x");
+    env.AddSpecial("/t/fifo");
+    env.AddMount("/t/mount");
+    env.AddFile("/t/mount/inside", "x");
+    env.AddFile("/t/unlisted/f", "x");
+    env.AddFile("/t/unopened/f", "x");
+    env.AddFile("/t/sub/deep/f", "x");
+    env.AddFile("/t/last", "x");
+    env.FailOp(FakeOp::kListFolder, "/t/unlisted", FsStatus::kAccessDenied);
+    env.FailOp(FakeOp::kOpenFolder, "/t/unopened", FsStatus::kAccessDenied);
+    DropWalk walk(env, {"/t"}, budget);
+    DropReport left_out;
+    EXPECT_THAT(WalkAll(walk, &left_out),
+                ElementsAre("/t/.hidden", "/t/last", "/t/sub/deep/f"))
+        << budget;
+    EXPECT_EQ(left_out.links, 2u) << budget;
+    EXPECT_EQ(left_out.special, 1u) << budget;
+    EXPECT_EQ(left_out.mounts, 1u) << budget;
+    EXPECT_EQ(left_out.unreadable, 2u) << budget;
+    EXPECT_EQ(left_out.missing, 0u) << budget;
+  }
+}
+
+// A file is found under its tidied path, with the user's own part of it as
+// the root and with what the system told of it.
+TEST(DropWalkTest, AFileIsFoundWithItsRootAndWhatWasToldOfIt) {
+  FakeEnv env;
+  env.AddFile("/t/sub/two", "22");
+  env.AddHardLink("/other/name", "/t/sub/two");
+  env.SetReadOnly("/t/sub/two", true);
+  env.AddFile("/docs/one", "1");
+  DropWalk walk(env, {"/t//", "/docs/./one"});
+  WalkBatch batch;
+  while (walk.Step(&batch)) {
+  }
+  ASSERT_EQ(batch.files().size(), 2u);
+
+  const FoundFile& walked = batch.files()[0];
+  EXPECT_EQ(walked.path, "/t/sub/two");
+  EXPECT_EQ(walked.size, 2u);
+  EXPECT_NE(walked.attributes & kAttrReadOnly, 0u);
+  EXPECT_TRUE(walked.origin.id == env.IdOf("/t/sub/two"));
+  EXPECT_EQ(walked.origin.root_length, std::string("/t/").size());
+  EXPECT_EQ(walked.origin.link_count, 2u);
+
+  const FoundFile& dropped = batch.files()[1];
+  EXPECT_EQ(dropped.path, "/docs/one");
+  EXPECT_EQ(dropped.size, 1u);
+  EXPECT_EQ(dropped.attributes & kAttrReadOnly, 0u);
+  EXPECT_TRUE(dropped.origin.id == env.IdOf("/docs/one"));
+  EXPECT_EQ(dropped.origin.root_length, std::string("/docs/").size());
+  EXPECT_EQ(dropped.origin.link_count, 1u);
+}
+
 TEST(DropWalkTest, DroppedItemsAreDescribedOneStepEach) {
   FakeEnv env;
   env.AddFile("/file", "1");
@@ -134,6 +230,9 @@
   while (walk.Step(&batch)) ++steps;
   EXPECT_TRUE(walk.done());
   EXPECT_EQ(steps, 6) << "five items and the empty folder's listing";
+  ASSERT_EQ(batch.files().size(), 1u);
+  ASSERT_EQ(batch.left_out().size(), 1u);
+  EXPECT_EQ(batch.left_out()[0].at, 1u) << "all met after the one file";
   FileList list;
   DropReport report;
   ASSERT_TRUE(AppendFound(list, std::move(batch), Language::kEnglish, &report));
@@ -176,6 +275,20 @@
     EXPECT_EQ(report.special, 2u) << most;
     EXPECT_EQ(report.mounts, 1u) << most;
   }
+  // What was left out goes with the file it came before, the rest with the
+  // last piece.
+  const std::vector<WalkBatch> single = make().Split(1);
+  ASSERT_EQ(single.size(), 3u);
+  ASSERT_EQ(single[0].left_out().size(), 1u);
+  EXPECT_EQ(single[0].left_out()[0].at, 0u);
+  EXPECT_EQ(single[0].left_out()[0].counts.links, 1u);
+  EXPECT_TRUE(single[1].left_out().empty());
+  ASSERT_EQ(single[2].left_out().size(), 2u);
+  EXPECT_EQ(single[2].left_out()[0].at, 0u);
+  EXPECT_EQ(single[2].left_out()[0].counts.special, 2u);
+  EXPECT_EQ(single[2].left_out()[1].at, 1u);
+  EXPECT_EQ(single[2].left_out()[1].counts.mounts, 1u);
+
   const std::vector<WalkBatch> none = WalkBatch().Split(4);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].empty());
@@ -191,5 +304,31 @@
   EXPECT_EQ(report.mounts, 0u) << "met after c";
 }
 
+// A walk's batches added one by one, each step into the same cleared batch,
+// add up in one list and one report; a file met twice is one row.
+TEST(WalkBatchTest, BatchesAddedOneByOneAddUpInOneReport) {
+  FakeEnv env;
+  env.AddFile("/t/a", "1");
+  env.AddSymlink("/t/link", "/t/a");
+  env.AddFile("/t/sub/b", "22");
+  env.AddSpecial("/t/sub/fifo");
+  DropWalk walk(env, {"/t", "/missing", "/t/a"});
+  FileList list;
+  DropReport report;
+  WalkBatch batch;
+  while (walk.Step(&batch)) {
+    ASSERT_TRUE(
+        AppendFound(list, std::move(batch), Language::kEnglish, &report));
+    batch.Clear();
+    EXPECT_TRUE(batch.empty());
+  }
+  EXPECT_THAT(RowPaths(list), ElementsAre("/t/a", "/t/sub/b"));
+  EXPECT_EQ(list.totals().total_size, 3u);
+  EXPECT_EQ(report.added, 2u) << "/t/a is already listed the second time";
+  EXPECT_EQ(report.links, 1u);
+  EXPECT_EQ(report.special, 1u);
+  EXPECT_EQ(report.missing, 1u);
+}
+
 }  // namespace
 }  // namespace quilvarden
